The test that continues a saved campaign covers a single route: a finished campaign with uniform inputs, taken from 10,000 to 20,000 steps a point. A campaign can also be continued after it was stopped, after a shorter last chain, with a higher cap on the noise steps, with importance sampling or with Gaussian inputs. A fault in any of those would give wrong counts unnoticed in this test. Please have these continuations checked too: each must equal the same campaign run in one go, down to the text of its saved file, and must not recompute predictions the file already holds.

The continuation test saves a campaign of 10,000 steps a point, reads it back, continues it to 20,000 and compares the outcome with one campaign of 20,000. It also checks that no prediction is computed again. That is a good test of the path, but both totals are round and the first campaign is complete, so the path is exercised in its easiest form only.

What makes continuing delicate lies in the other forms. When a point's steps are not a whole number of chains, the saved campaign holds a shorter last chain, and `Campaign` promises to run that chain again in full when the new total asks for another length. If the old counts stayed in, or the chain were skipped, the rates would be slightly wrong and still look plausible. The present continuation from 10,000 to 20,000 has no such chain.

A stopped campaign is the most natural one to continue, and it differs in two ways. Some of its chains are missing, and so may be some of its predictions, which `savedModel` then has to take from its fallback model. In the present test the fallback is expected to be called 0 times, so the mixture of saved and newly computed predictions is not tried there at all.

The remaining three forms are simpler to state. A higher noise cap adds chains to the noise beam while the Si/Ni points stay as they are. Importance sampling brings results that are carried over rather than extended. Gaussian inputs need a model of the same law on both sides of the comparison.

I add a second, table-driven test and keep the existing one, since it uses the default noise cap and its assertions are worth keeping as they stand. Each entry has the campaign as begun and the settings to continue to. The loop saves the begun campaign, reads it, continues it and compares it with a fresh run of the same settings, so a further form later costs one line.

The five forwarding lambdas that tally predictions are written inside the existing test, and the new one needs the same tally. Copying them would leave two lists to keep in step, so I move them into `countingModel`, which takes a model and a counter. Each lambda captures its own copy of the model, so only the counter has to outlive the returned `DetectionModel`. It leaves `requiredSiNi` empty when the model has none, because an empty function there means that no required Si/Ni is predicted.

`runStopped` always uses `gaussianModel()`. For the stopped entry I want the exact model, so that the required Si/Ni are among the predictions that may be missing. I therefore give it a model parameter with `gaussianModel()` as the default, which is the pattern `runWhole` already follows, and calls that pass settings alone behave as before. A small `withNoiseCap` joins the helpers that change a copy of the settings.

Take the entry that goes from 2500 to 3700 steps a point. The settings have two lengths and three Si/Ni, and the noise beam runs 5000 steps at each length. The begun campaign counts 6 × 2500 + 2 × 5000 = 25,000 steps and the continued one must count 6 × 3700 + 2 × 5000 = 32,200. Chain 2 of each point held 500 steps and has to become a whole chain of 1000, while chain 3 becomes the new last chain of 700. The present test never reaches this, because both of its totals divide evenly by 1000.

The neighbouring entry goes from 2500 to 2700, where chain 2 remains the last one and only grows from 500 to 700 steps. The total rises from 25,000 to 26,200 while the number of chains stays the same, so a continuation that merely looked at chain numbers would consider the work done. For the cap, going from 5000 to 8000 at 2000 steps a point takes the total from 22,000 to 28,000, all of it on the noise beam. The target of 0.01 asks for about 10,000 noise steps, so the cap is what sets the number in both cases.

I do not include an entry that goes from a shorter last chain to a total of whole chains only. The comparison covers the bookkeeping of the last chain as well as its counts, and what the last chain's number should be when there is no last chain is probably a matter of convention. The two entries I have both end with a last chain, so they test the rerun itself without fixing that detail.

The comparison has three parts: `difference` for the results, `campaignCsv` for what is exported, and the text of the saved file for what a later continuation would start from. The file text should follow from equal results, because `savedCampaign` works from the result alone, but it is the form in which a user meets the claim. I add it to the existing test too, so that both make the same promise, and its comment now mentions the file.

Predictions need two different expectations. For a complete campaign the tally must be 0, as it is in the existing test. For a stopped one I cannot name an exact number, since it depends on how far the workers got. The file always holds the thresholds, though, and a fresh campaign has to compute them, so the continuation must ask the model strictly fewer times than the fresh run. I count the fresh run's calls as well and compare the two.

A table like this can pass without testing what it names, so it needs guards. `countedSteps` adds up the steps of the noise beam and of the points, and each begun campaign must have fewer than the finished one. After the loop I check that the importance sampling entry really measured something and that the stopped entry is partial. The stop comes at the first report, while the predictions are being computed, and 10,000 steps a point leave ample work after it.

The cost is some extra running time, chiefly from the stopped entry, which I keep at 10,000 steps instead of a larger number for that reason. The other entries stay between 2000 and 4000 steps a point. Only test code changes, and no existing expectation is removed or relaxed.

@@ -55,6 +55,12 @@
     return settings;
 }
 
+CampaignSettings withNoiseCap(CampaignSettings settings, std::int64_t cap)
+{
+    settings.noiseCap = cap;
+    return settings;
+}
+
 // The default model is a temporary that lives until the call has returned, so it outlasts the run.
 CampaignResult runWhole(const CampaignSettings &settings, const DetectionModel &model = gaussianModel())
 {
@@ -63,12 +69,12 @@
 }
 
 // Stopped at its first report, while its predictions are still being computed.
-CampaignResult runStopped(const CampaignSettings &settings)
+CampaignResult runStopped(const CampaignSettings &settings, const DetectionModel &model = gaussianModel())
 {
     // Declared before the run because the callback refers to it. Asking for a stop again at a
     // later report changes nothing.
     std::stop_source stop;
-    Campaign campaign(settings, gaussianModel());
+    Campaign campaign(settings, model);
     return campaign.run({2, [&](const Progress &) { stop.request_stop(); }}, stop.get_token());
 }
 
@@ -259,8 +265,45 @@
     EXPECT_GT(digits, 100u);
 }
 
-// A campaign of 10^4 steps a point saved, read back and continued to 2 * 10^4 writes the CSV of
-// one campaign of 2 * 10^4, byte for byte, and computes no prediction the file holds.
+// The model given, with computed raised by one at each call of its threshold, its three rates or
+// its required Si/Ni. Each lambda holds its own copy of the model, so only computed has to outlive
+// what is returned. A model that predicts no required Si/Ni is left without.
+DetectionModel countingModel(const DetectionModel &model, std::atomic<int> &computed)
+{
+    DetectionModel counting = model;
+    counting.threshold = [model, &computed](double pfa, int length) { ++computed; return model.threshold(pfa, length); };
+    counting.falseAlarm = [model, &computed](double t, int length) { ++computed; return model.falseAlarm(t, length); };
+    counting.detection = [model, &computed](double t, double dB, int length) {
+        ++computed;
+        return model.detection(t, dB, length);
+    };
+    counting.gaussianDetection = [model, &computed](double t, double dB, int length) {
+        ++computed;
+        return model.gaussianDetection(t, dB, length);
+    };
+    if (model.requiredSiNi) {
+        counting.requiredSiNi = [model, &computed](const exact::DetectionGoal &goal, exact::Correlator correlator) {
+            ++computed;
+            return model.requiredSiNi(goal, correlator);
+        };
+    }
+    return counting;
+}
+
+// The steps counted over all the lengths, on the noise beam and at each Si/Ni.
+std::int64_t countedSteps(const CampaignResult &result)
+{
+    std::int64_t steps = 0;
+    for (const LengthResult &length : result.lengths) {
+        steps += length.noise.steps;
+        for (const PointOutputs &point : length.outputs)
+            steps += point.steps;
+    }
+    return steps;
+}
+
+// A campaign of 10^4 steps a point saved, read back and continued to 2 * 10^4 writes the CSV and
+// the file of one campaign of 2 * 10^4, byte for byte, and computes no prediction the file holds.
 TEST(CampaignFile, ACampaignReadBackAndContinuedCountsAsOneCampaignOfTheTotal)
 {
     CampaignSettings settings = smallSettings(10'000);
@@ -277,24 +320,7 @@
     ASSERT_EQ(continuationError(*saved, settings), "");
     // Atomic, so that the tally stays right even if the model is called from several threads.
     std::atomic<int> computed{0};
-    DetectionModel counting = exactModel();
-    // A second model for the lambdas to forward to. They hold it by reference, so it has to
-    // outlive the continued run; calling counting from inside its own functions would recurse
-    // without end.
-    const DetectionModel exact = exactModel();
-    counting.threshold = [&](double pfa, int length) { ++computed; return exact.threshold(pfa, length); };
-    counting.falseAlarm = [&](double t, int length) { ++computed; return exact.falseAlarm(t, length); };
-    counting.detection = [&](double t, double dB, int length) { ++computed; return exact.detection(t, dB, length); };
-    counting.gaussianDetection = [&](double t, double dB, int length) {
-        ++computed;
-        return exact.gaussianDetection(t, dB, length);
-    };
-    // The local variable exact does not hide the namespace here, because a name before :: is
-    // looked up among namespaces and types, not variables.
-    counting.requiredSiNi = [&](const exact::DetectionGoal &goal, exact::Correlator correlator) {
-        ++computed;
-        return exact.requiredSiNi(goal, correlator);
-    };
+    const DetectionModel counting = countingModel(exactModel(), computed);
     // The saved predictions stand in front of the counting model, and the saved counts are where
     // the run starts: 10,000 steps a point are there already and 10,000 are to be added.
     Campaign continued(settings, savedModel(saved, counting), countedCampaign(*saved));
@@ -305,9 +331,61 @@
     const CampaignResult once = whole.run({3, {}});
     EXPECT_EQ(campaignCsv(total), campaignCsv(once));
     EXPECT_EQ(campaign_results::difference(total, once), "");
+    EXPECT_EQ(campaignFileText(savedCampaign(total)), campaignFileText(savedCampaign(once)));
     // Zero is possible because the predictions take thresholds, lengths, Si/Ni and goals, not the
     // number of steps, so those of the shorter campaign still hold.
     EXPECT_EQ(computed.load(), 0) << "predictions computed again";
+}
+
+// The harder continuations: a shorter last chain to run again, more noise steps alone, importance
+// sampling carried over, Gaussian inputs, and a campaign stopped with chains and predictions
+// missing. Each ends as the campaign of its settings run in a single go.
+TEST(CampaignFile, EachKindOfSavedCampaignContinuesToTheOneRunInASingleGo)
+{
+    struct Case {
+        const char *name;
+        CampaignResult begun;
+        CampaignSettings settings; // what it is continued to
+    };
+    // The small settings have two lengths, three Si/Ni and a noise cap of 5000; chains are of 1000
+    // steps. The checks after the loop pick cases 3 and 5 by index.
+    const Case cases[] = {
+        {"a last chain of 500 steps made whole", runWhole(smallSettings(2500), exactModel()), smallSettings(3700)},
+        {"a last chain of 500 steps made 700", runWhole(smallSettings(2500), exactModel()), smallSettings(2700)},
+        {"a higher noise cap", runWhole(smallSettings(), exactModel()), withNoiseCap(smallSettings(), 8000)},
+        {"with importance sampling", runWhole(withImportance(smallSettings()), exactModel()),
+         withImportance(smallSettings(4000))},
+        {"with Gaussian inputs", runWhole(gaussianInputs(smallSettings()), exactModel(InputLaw::gaussian)),
+         gaussianInputs(smallSettings(4000))},
+        {"stopped", runStopped(smallSettings(10'000), exactModel()), smallSettings(10'000)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CampaignFileReading read = readCampaignFile(campaignFileText(savedCampaign(c.begun)));
+        ASSERT_TRUE(read.campaign) << read.error;
+        const auto saved = std::make_shared<const SavedCampaign>(*read.campaign);
+        ASSERT_EQ(continuationError(*saved, c.settings), "");
+
+        std::atomic<int> computed{0}, asked{0};
+        const DetectionModel model = exactModel(c.settings.law);
+        Campaign continued(c.settings, savedModel(saved, countingModel(model, computed)), countedCampaign(*saved));
+        const CampaignResult total = continued.run({3, {}});
+        const CampaignResult once = runWhole(c.settings, countingModel(model, asked));
+        // Without steps left to count, the case would prove nothing.
+        EXPECT_LT(countedSteps(c.begun), countedSteps(once));
+        EXPECT_EQ(campaign_results::difference(total, once), "");
+        EXPECT_EQ(campaignCsv(total), campaignCsv(once));
+        EXPECT_EQ(campaignFileText(savedCampaign(total)), campaignFileText(savedCampaign(once)));
+        if (c.begun.partial) {
+            // How many predictions are missing depends on when the stop arrived, but the file
+            // always holds the thresholds, which a campaign from nothing has to compute.
+            EXPECT_LT(computed.load(), asked.load());
+        } else {
+            EXPECT_EQ(computed.load(), 0) << "predictions computed again";
+        }
+    }
+    EXPECT_TRUE(cases[3].begun.lengths[1].targets[1].importance);
+    EXPECT_TRUE(cases[5].begun.partial);
 }
 
 // Only the steps a point and the cap on the noise steps may change, and neither below what the
